The tray and menu tests spell out the same steps several times. The tray icon's number, 128, stands as a bare literal both in the shell record and in the simulated tray messages. The steps for choosing a command from the tray menu are written out twice, and so are those for typing keys into a menu that the system really shows. A change to any of these steps must be repeated by hand, and a missed copy is easy to overlook. Please have each stated once, with every present check kept and still passing.

The tests drive the tray icon by sending the window the message that the shell would send, with the icon's number in one parameter and the mouse message in the other. That number is 128, and it is written as a literal in record.uID and in five TrayNotify calls. The sixth call uses 129, which only means something to a reader who already knows that 128 is the real icon. Nothing in the code ties these numbers together.

The second repetition is the choice of a tray command through the recorder. The test fills calls.menuChoices, sends WM_RBUTTONUP for icon 128 and pumps messages for 100 ms, because the chosen command arrives as a posted message. This happens once for ID_TRAY_SHOW and once for ID_TRAY_EXIT. Only the first of the two also checks that the answer is 0.

The third repetition is in the test with the real skinned menus. It assigns shownMenu, starts a 100 ms thread timer on TypeIntoTheShownMenu, opens the menu and pumps for 100 ms. The order matters: the timer has to exist before the menu opens, since the menu's own loop is what runs it. That order is written out twice and explained at neither place.

I give the icon number a name, TrayIconId, next to the function that first needs it. I could instead read the number from the dialog's own TrayIcon() record, but then the test would accept whatever number the program chose. With a constant in the test, the expected value 128 stays pinned independently of the program. The call for a foreign icon becomes TrayIconId + 1, which says why that number was picked and still sends 129.

TrayNotify now takes the mouse message first and the icon number second, with TrayIconId as the default. Most calls concern the real icon, so they shrink to the part that varies. The hazard is that both parameters are UINT, so a call left in the former order would still compile. TrayNotify(128, WM_MOUSEMOVE) would then send WM_MOUSEMOVE as the icon number and 128 as the mouse message. All six calls therefore have to change together, and they do.

For the recorder's menus I add ChooseFromTrayMenu to the fixture. It sets the choice, sends the right click, pumps and returns the window's answer. I return the answer instead of checking it inside, so the ID_TRAY_SHOW case keeps its expectation of 0 at its own line, and the ID_TRAY_EXIT case gains no check that it lacks today. With ID_TRAY_SHOW the result is the same under both forms: menuChoices holds that one command, the answer is 0, one popup is recorded and the window is visible afterwards.

One ordering does shift. Today the popup count and the item list are checked before the 100 ms of pumping, and with the helper they are checked after it. The recorder keeps its popupMenus list for its whole life, and showing the window should open no further menu, so the count is still 1 and the items are still the same two. If the count were wrong, the test would stop a little later than now, but it would still stop at the same assertion.

For the real menus I add a free function, ChooseByKeys, after the timer callback that it starts. It takes the ShownMenu record and a callable that opens the menu, because the list is opened by a notification and the tray by a tray message. The std::function type is already available through Pump.h, which declares PumpUntil with it. Copying the whole record into shownMenu also sets skinned and moved back to false, exactly as the direct assignment does now, so the second menu cannot inherit the first one's result.

I keep EXPECT_TRUE(shownMenu.skinned) in the test and out of ChooseByKeys. Inside the helper, a failure would be reported at one shared line, and the reader would have to work out whether the list's menu or the tray's menu was unskinned. For the tray the record stays {window, {}, {{WM_CHAR, 'x'}}, nullptr}: no moves, one character, no screenshot. The same keys are posted as before, and the window is still expected to be visible at the end.

The checks that pin this behaviour are already there, so I add no new case. A foreign icon is answered with 1, a mouse move and a double click on the real icon are answered with 0, and the two tray items, the copied address and the visible or destroyed window keep their expectations. The timings stay at 100 ms. I leave the pairs of checks for a hidden window with its icon in the tray as they are, because two plain lines show directly which half failed.

@@ -38,12 +38,15 @@
 // The Unicode text, as GBK.
 std::string ClipboardText() { return GbkFromWide(ClipboardData<wchar_t>(CF_UNICODETEXT)); }
 
+// The number of the main window's one tray icon, for the shell and in the messages it sends back.
+constexpr UINT TrayIconId = 128;
+
 // The icon of the main window is in the tray when the shell can change it.
 bool TrayIconPresent(HWND window) {
     NOTIFYICONDATAW record{};
     record.cbSize = NOTIFYICONDATAW_V2_SIZE;
     record.hWnd = window;
-    record.uID = 128;
+    record.uID = TrayIconId;
     record.uFlags = NIF_TIP;
     lstrcpyW(record.szTip, L"Qiv");
     return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
@@ -67,7 +70,18 @@
         NMHDR header{dialog.Item(IDC_RESULT_LIST), IDC_RESULT_LIST, static_cast<UINT>(code)};
         return SendMessageA(window, WM_NOTIFY, IDC_RESULT_LIST, reinterpret_cast<LPARAM>(&header));
     }
-    LRESULT TrayNotify(UINT iconId, UINT mouseMessage) { return SendMessageA(window, WM_TRAY_NOTIFY, iconId, mouseMessage); }
+    // A mouse message over a tray icon, as the shell reports it to the window.
+    LRESULT TrayNotify(UINT mouseMessage, UINT iconId = TrayIconId) {
+        return SendMessageA(window, WM_TRAY_NOTIFY, iconId, mouseMessage);
+    }
+    // Opens the tray menu, has the recorder choose the command and runs it: it arrives as a posted
+    // message. Returns the window's answer to the tray message.
+    LRESULT ChooseFromTrayMenu(UINT command) {
+        calls.menuChoices = {command};
+        const LRESULT answer = TrayNotify(WM_RBUTTONUP);
+        test::PumpFor(100);
+        return answer;
+    }
     int AddSelectedRow() {
         const ListView& list = dialog.SearchPanel().ResultList();
         int row = list.InsertRow(0, "1");
@@ -134,6 +148,16 @@
     for (auto [message, key] : shownMenu.choice) PostMessageA(menu, message, key, 0);
 }
 
+// Opens a menu that the system tracks, types the record's keys into it and runs the command they
+// choose. The timer starts first, since opening returns only when the menu has closed. What was
+// seen of the menu is in shownMenu afterwards.
+void ChooseByKeys(const ShownMenu& menu, const std::function<void()>& open) {
+    shownMenu = menu;
+    SetTimer(nullptr, 0, 100, TypeIntoTheShownMenu);
+    open();
+    test::PumpFor(100);
+}
+
 TEST_F(TrayAndMenuTest, CommandsChosenFromTheSkinnedMenusReachTheirHandlers) {
     CurrentSystemCalls().trackPopupMenu = [](HMENU popup, UINT flags, int x, int y, HWND owner) {
         return TrackPopupMenu(popup, flags, x, y, 0, owner, nullptr);
@@ -144,20 +168,16 @@
     POINT overList{60, 60};
     ClientToScreen(dialog.SearchPanel().ResultList().Handle(), &overList);
     SetCursorPos(overList.x, overList.y);
-    shownMenu = {window, {{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_DOWN}}, {{WM_KEYDOWN, VK_RETURN}}, "result-list-menu.png"};
-    SetTimer(nullptr, 0, 100, TypeIntoTheShownMenu);
-    Notify(NM_RCLICK);
-    test::PumpFor(100);
+    ChooseByKeys({window, {{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_DOWN}}, {{WM_KEYDOWN, VK_RETURN}},
+                  "result-list-menu.png"},
+                 [&] { Notify(NM_RCLICK); });
     EXPECT_TRUE(shownMenu.skinned);
     EXPECT_EQ(ClipboardText(), RowAddress);
 
     // The tray menu's item by its mnemonic, which owner-drawn items keep.
     Click(IDC_TRAY);
     ASSERT_FALSE(IsWindowVisible(window));
-    shownMenu = {window, {}, {{WM_CHAR, 'x'}}, nullptr};
-    SetTimer(nullptr, 0, 100, TypeIntoTheShownMenu);
-    TrayNotify(128, WM_RBUTTONUP);
-    test::PumpFor(100);
+    ChooseByKeys({window, {}, {{WM_CHAR, 'x'}}, nullptr}, [&] { TrayNotify(WM_RBUTTONUP); });
     EXPECT_TRUE(shownMenu.skinned);
     EXPECT_TRUE(IsWindowVisible(window));
 }
@@ -222,12 +242,12 @@
     EXPECT_TRUE(TrayIconPresent(window));
 
     // Another icon id is answered with 1 and changes nothing.
-    EXPECT_EQ(TrayNotify(129, WM_LBUTTONDBLCLK), 1);
-    EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_EQ(TrayNotify(128, WM_MOUSEMOVE), 0);
-    EXPECT_FALSE(IsWindowVisible(window));
-
-    EXPECT_EQ(TrayNotify(128, WM_LBUTTONDBLCLK), 0);
+    EXPECT_EQ(TrayNotify(WM_LBUTTONDBLCLK, TrayIconId + 1), 1);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(TrayNotify(WM_MOUSEMOVE), 0);
+    EXPECT_FALSE(IsWindowVisible(window));
+
+    EXPECT_EQ(TrayNotify(WM_LBUTTONDBLCLK), 0);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(TrayIconPresent(window));
 
@@ -235,17 +255,13 @@
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_TRUE(TrayIconPresent(window));
 
-    calls.menuChoices = {ID_TRAY_SHOW};
-    EXPECT_EQ(TrayNotify(128, WM_RBUTTONUP), 0);
+    EXPECT_EQ(ChooseFromTrayMenu(ID_TRAY_SHOW), 0);
     ASSERT_EQ(calls.popupMenus.size(), 1u);
     const std::vector<std::pair<UINT, std::string>> items = {{ID_TRAY_SHOW, "显示窗口(&X)"}, {ID_TRAY_EXIT, "退出程序(&T)"}};
     EXPECT_EQ(calls.popupMenus[0].items, items);
-    test::PumpFor(100);
     EXPECT_TRUE(IsWindowVisible(window));
 
-    calls.menuChoices = {ID_TRAY_EXIT};
-    TrayNotify(128, WM_RBUTTONUP);
-    test::PumpFor(100);
+    ChooseFromTrayMenu(ID_TRAY_EXIT);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(calls.messageBoxes.empty());
 }
